The tests for the simulated doors look at whether a register request is served, but hardly at what it brings back. A read through the interface could return success with a wrong value and no check would notice. Please cover the values: a served read delivers the register's contents, and a refused one leaves the caller's value alone. Registers written through the device or the interface should read the same through both, with and without a trace. Busy latency, duplicated descriptors and a board without the device path should be covered for the interface too.

The loop over `cases` compares one thing, the errno that `error_of` reports against `c.error`. For a refused request that is nearly the whole story, but for a served read it is only half of it. The point of a read is the value that arrives in the request, and nothing in the loop looks at `request` after the call.

Suppose the interface route returned 0 but never copied its answer back through the block. With the present loop, the case expects 0, gets 0 and passes. The library itself reaches the switch through one route at a time, probably the control device in these tests, so checks that go through `esw_reg_read32` are unlikely to notice either. That makes the socket's data path the weakest spot here.

The cheapest sharpening is in that loop. I put a known pattern into `request.value` before each case and look at it afterwards. `Out::untouched`, 0x5A5A5A5A, already serves this purpose in the test support, so I reuse it. A served read of the identity register must then leave `class_b`, 0x2404, and a refused request must leave the pattern. With the faulty interface imagined above, the new comparison sees 0x5A5A5A5A where it wants 0x2404 and names the case.

One kind of case needs care. A served write also has error 0, yet it has nothing to fill in. The served write in the table probably is the one whose argument is `read_only`, so I exclude that pointer from the cases that count as filled. Adding another column to the table would also work, but it would repeat on every row what follows from the error and the argument.

Beyond the loop I want to send the same access through either route without building the argument by hand each time. The two routes differ in exactly one respect: the control device takes the `RegisterRequest` itself, while a socket takes a `RequestBlock` that names the interface and points to the request. A small `Door` struct with a name for messages, that one distinction and a descriptor captures this. `doors()` returns the library's two descriptors in a fixed order, device first.

I considered deciding between the two forms by comparing the descriptor with `gSocket`. That breaks as soon as a test uses a duplicate, whose number is different although it is the same socket. Keeping the distinction in `Door` lets a test replace the descriptor and keep the form of the argument, which is exactly what the duplicate test needs.

On top of that sit `pass_through`, which returns what `error_of` returns, and `write_through` and `read_through`, which expect the request to be served. They ask for a width of 64. The reference driver's header says that the width in a request is what the caller believes and is of no consequence, so the register's own width has to decide the result. That is a useful property to exercise here.

The main new test writes through each door and reads through both. It covers one register of each width, 8, 16, 32 and 48 bits, and an address that no known register occupies, which keeps all 64 bits. The register map gives the widths, and it says that bits beyond them read as zero. I chose plain settings such as `frame-size-limit` and `jumbo-ports`, because a register with an engine behind it may change by itself. That none of the chosen ones has such an engine is probable from their names and from the map, which marks no start bits on them.

A concrete value shows what this pins down. Writing 0x0123456789ABCDEF to `frame-size-limit` through the device must read as 0xCDEF through the device and through the interface. The next write, through the interface, carries the complement 0xFEDCBA9876543210, and both doors must then read 0x3210. Inverting the value before each write matters, because a write that gets lost would otherwise be hidden by the equal value left from the write before it.

The test runs once with a trace and once without. The simulation can serve a request without holding the board when no engine takes part, and an untraced run is where that shortcut applies. Plain settings are the registers that qualify, so the same table covers both ways of serving. Turning the trace off inside the loop follows what the busy-bit test already does.

The busy-bit test now checks its latency only through the library's own reads. The count of reads that still show the bit lies in the switch's shared state, so it should not matter which door a read comes through. With a latency of 2, I write 0x81 through one door and alternate the reads, beginning with the other door. The four readings must be 0x81, 0x81, 0x01 and 0x01. If each route kept its own count, the third reading would still be 0x81. I do this starting from each door, and before the stuck fault is set, since that fault would keep the bit on.

The duplicate test covers only `gFd` at present: a copy is served, and once the number belongs to `/dev/null` the request gets ENOTTY. A socket has to be recognised by the same rule, so I run the body for both doors. The served part now also compares the value with `class_b`. The checks that were there remain: the new file must take the number just freed, and the request on it must fail with ENOTTY. In the second round the number was a control device copy and then `/dev/null` before it becomes a socket, which also catches a remembered kind that outlives a close.

The last gap is the board without a device path. The test switches `device_route` off and checks that opening the path gives ENOENT, but not that the other route still works. The option stands for the existence of the control device only, and a board like that can be reached through its interface alone. One read of the identity register through the interface, expected to be `class_b`, covers this.

I leave out two things on purpose. I do not expect a particular value after a request that the simulation makes fail through a fault, because nothing I rely on says what the request holds then. I also do not assert the errno for the `lo` block, which the existing comment deliberately leaves open. Everything stays within the test fixture, so neither the simulation nor the library has to change.

@@ -64,6 +64,38 @@
     // A 32-bit read of page 0x02 at offset 0x30. It is the register that esw_reg_read32(0x02,
     // 0x30, 32) reads elsewhere in these tests and compares with class_b.
     static esw::RegisterRequest id_request() { return {.width = 32, .page = 0x02, .offset = 0x30}; }
+
+    // One of the two ways to the drivers. The control device takes a register request itself, a socket takes
+    // a block that names the interface and points to the request.
+    struct Door {
+        const char *what;
+        bool takes_block;
+        int descriptor;
+    };
+
+    // The library's own descriptors: the device, then the interface.
+    static std::vector<Door> doors() { return {{"device", false, gFd}, {"interface", true, gSocket}}; }
+
+    // The errno of a register request through a door, 0 when it is served.
+    static int pass_through(const Door &door, unsigned long number, esw::RegisterRequest &request)
+    {
+        esw::RequestBlock block{"eth0", &request, {}};
+        const void *const argument = door.takes_block ? static_cast<const void *>(&block) : &request;
+        return error_of(door.descriptor, number, argument);
+    }
+
+    // Both ask for 64 bits, whatever the register has.
+    static void write_through(const Door &door, uint8_t page, uint8_t offset, uint64_t value)
+    {
+        esw::RegisterRequest request = {.value = value, .width = 64, .page = page, .offset = offset};
+        EXPECT_EQ(pass_through(door, esw::request_write, request), 0) << door.what;
+    }
+    static uint64_t read_through(const Door &door, uint8_t page, uint8_t offset)
+    {
+        esw::RegisterRequest request = {.width = 64, .page = page, .offset = offset};
+        EXPECT_EQ(pass_through(door, esw::request_read, request), 0) << door.what;
+        return request.value;
+    }
 };
 
 TEST_F(Doors, MisuseIsAFailedRequest)
@@ -117,8 +149,14 @@
         {"another kind of descriptor", ends[0], esw::request_read, &request, ENOTTY},
         {"no descriptor", -1, esw::request_read, &request, EBADF},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        request.value = Out::untouched;
         EXPECT_EQ(error_of(c.descriptor, c.number, c.argument), c.error) << c.what;
+        // A served read fills the request in; a refused one leaves it alone. The write from read-only
+        // memory is served, too, but has nothing to fill in.
+        const bool filled = c.error == 0 && c.argument != read_only;
+        EXPECT_EQ(request.value, filled ? class_b : Out::untouched) << c.what;
+    }
     // A block that names lo must be refused, but no particular errno is required.
     EXPECT_NE(error_of(gSocket, esw::request_read, &elsewhere), 0) << "served another interface";
     close(ends[0]);
@@ -129,19 +167,22 @@
 
 TEST_F(Doors, DescriptorsAreKnownByWhatTheyAre)
 {
-    esw::RegisterRequest request = id_request();
-    // A duplicate refers to the same open device, so it is served just like gFd.
-    const int copy = dup(gFd);
-    EXPECT_EQ(error_of(copy, esw::request_read, &request), 0);
-    close(copy);
-    const int file = open("/dev/null", O_RDWR); // takes the number that the copy had
-    // POSIX open takes the lowest free number. The test relies on that being the number just
-    // freed, so the same number now names a different file.
-    EXPECT_EQ(file, copy);
-    // ENOTTY here shows that the descriptor is recognised by the file it refers to, not by its
-    // number.
-    EXPECT_EQ(error_of(file, esw::request_read, &request), ENOTTY);
-    close(file);
+    for (Door door : doors()) {
+        // A duplicate refers to the same open device or socket, so it is served just like the
+        // library's own descriptor.
+        door.descriptor = dup(door.descriptor);
+        EXPECT_EQ(read_through(door, 0x02, 0x30), class_b) << door.what;
+        close(door.descriptor);
+        const int file = open("/dev/null", O_RDWR); // takes the number that the copy had
+        // POSIX open takes the lowest free number. The test relies on that being the number just
+        // freed, so the same number now names a different file.
+        EXPECT_EQ(file, door.descriptor) << door.what;
+        // ENOTTY here shows that the descriptor is recognised by the file it refers to, not by its
+        // number.
+        esw::RegisterRequest request = id_request();
+        EXPECT_EQ(pass_through(door, esw::request_read, request), ENOTTY) << door.what;
+        close(file);
+    }
 }
 
 // Looks like a device without operations, however it was come by.
@@ -194,6 +235,8 @@
     // Once device_route is off the device path no longer exists, so even O_CREAT fails with
     // ENOENT.
     EXPECT_TRUE(open(esw::control_device, O_RDWR | O_CREAT, 0600) == -1 && errno == ENOENT);
+    // The interface needs no device path: it still leads to the switch.
+    EXPECT_EQ(read_through(doors()[1], 0x02, 0x30), class_b);
 }
 
 TEST_F(Doors, PhyRequestsWantAPrivilege)
@@ -338,6 +381,14 @@
         esw_reg_write(0x05, 0x80, 8, 0x81);
         for (const uint32_t expected : {0x81u, 0x81u, 0x01u, 0x01u})
             EXPECT_EQ(esw_reg_read32(0x05, 0x80, 8), expected);
+        // The latency is the switch's: reads through either door count towards it. They alternate,
+        // beginning with the door that the write did not take.
+        const auto either = doors();
+        for (size_t turn : {size_t{0}, size_t{1}}) {
+            write_through(either[turn], 0x05, 0x80, 0x81);
+            for (const uint32_t expected : {0x81u, 0x81u, 0x01u, 0x01u})
+                EXPECT_EQ(read_through(either[++turn % 2], 0x05, 0x80), expected) << turn;
+        }
         // "stuck=5:80" also names vlan-table-command, as the option tests show. With this fault
         // the busy bit stays set on every read.
         ASSERT_TRUE(sim::parse_faults("stuck=vlan-table-command", options()));
@@ -359,6 +410,37 @@
     esw_reg_write(0x00, 0x79, 8, 0x90);
     EXPECT_EQ(esw_reg_read(0x40, 0x05, 16), 1518u) << "a reset restores power-on contents";
     EXPECT_EQ(esw_reg_read(0x02, 0x30, 32), class_b);
+}
+
+// What goes in by one door comes out by either, cut to the bits that the register has.
+TEST_F(Doors, BothDoorsCarryTheSameValues)
+{
+    const struct {
+        const char *what;
+        uint8_t page;
+        uint8_t offset;
+        uint64_t mask;
+    } registers[] = {
+        {"layer-selector", 0x30, 0x00, 0xFF},
+        {"frame-size-limit", 0x40, 0x05, 0xFFFF},
+        {"jumbo-ports", 0x40, 0x01, 0xFFFFFFFF},
+        {"mirror-ingress-mac", 0x02, 0x16, 0xFFFFFFFFFFFF},
+        {"no known register", 0xE0, 0x00, ~uint64_t{0}},
+    };
+    uint64_t value = 0xFEDCBA9876543210;
+    for (const bool traced : {true, false}) {
+        if (!traced)
+            sim::session()->driver().trace_to(nullptr, nullptr);
+        for (const auto &r : registers) {
+            for (const Door &in : doors()) {
+                value = ~value; // so that a write that gets lost shows
+                write_through(in, r.page, r.offset, value);
+                for (const Door &out : doors())
+                    EXPECT_EQ(read_through(out, r.page, r.offset), value & r.mask)
+                        << r.what << ": " << in.what << " to " << out.what;
+            }
+        }
+    }
 }
 
 // Handlers that make requests of their own, and that never come back to the request they interrupted. An
